The Golf position tests check the offered moves only in part. The stock offer's target and cost go unchecked, no test covers the ace and king ends of the rank order, and the early stop on a solved column play runs with an empty stock, so a stray stock move would pass unnoticed. The hand-made plan is played without checking that its columns end up empty. Please make the tests pin down whole offers, the rank ends, where a chain starts and breaks, and the table after the plan, so that a rule regression shows up here.

The generator test lists three expected offers but looks at each of them unevenly. The two column plays have their source, target, count, cost and counter checked. The stock move has only its source, count and counter checked. A stock move offered onto the wrong pile, or at cost 2 instead of 1, would pass today, and the search adds up those costs, so a wrong one would probably distort its plans without any failure here.

The cause is the form of the checks. The column plays share a loop over indices 0 and 1, and the stock move has its own two lines beneath, so it is easy to forget a field. I want one helper, `expectOffer`, that takes the expected source, target and counter and checks all five fields of an offer. Every test that cares about a whole offer then gets the same strictness.

The helper can fix count and cost at 1, because that is true of both kinds of move in these layouts. A column play moves one card at cost 1, and the stock move costs 1 and carries the draw count of the options, which the present check already expects to be 1. I considered passing count and cost as parameters, but every call would pass the same two numbers. A comment on the helper records why the stock's count is also 1.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, not at the test's. A short label passed to `SCOPED_TRACE` solves that, so a failure says whether it was the king's column, the two 4s or the stock. The helper takes a `Recorder::Offer` and two `AISnapShotPile` pointers, so I include the header of that pile type directly instead of relying on another header to bring it in.

The second gap is the rank rule at its ends. The rule book has separate branches for an ace on the discard and for a king being played, and branches like these are where a slip is most likely. An ace takes only a 2, a king goes only onto a queen, and there is no step between king and ace. I want these cases in a table, with one discard card and one column card each.

With 12 on the discard and 13 in the column, the generator should make one offer, and with 13 on the discard and 12 in the column it should do the same. With 1 and 13, in either order, it should make none. The new cases state exactly that, along with the ace and the 2 both ways, an equal rank and a gap of two. The root carries a chain of 2, so each accepted play must carry a counter of 3.

In that table I look the column up by its game index with `getPile` and not by its sorted position. Most columns are empty in these layouts, and the sort order of the columns is not what the table is about. The first test keeps its canonical positions 0 and 2, since there the order is part of what is being checked.

The chain also needs its starting point checked. The generator reads a node without a counter as a chain of 0, so a play from such a node must carry 1. I set the interned root's counter to null and play a 6 onto a 5, which should give a single offer with counter 1. The estimate is already tested with a node that has no counter, and this gives the generator the matching case.

The solved test has a quieter weakness. Its layout has an empty stock, a 6 and a 4, and it expects one offer when the first play is reported solved. That proves the second column is not tried, but it proves nothing about the stock, because an empty stock is never offered anyway. If the generator left the column loop early and still went on to the stock, the present test would count one offer and pass. With a jack in the stock, that same fault gives two offers and fails.

The same root can then serve a second recorder that answers solved for offer number 2, which is the stock move after both columns. The generator ignores the solver's answer for a stock move, so it should return false after three offers. This is worth pinning down because returning that answer would look like a harmless tidy-up, yet the generator's contract reports a solved child for column plays alone. A fresh recorder keeps the two runs' offers apart.

For the position where no play is possible, I put a 6 underneath the 9. With a 5 on the discard the 6 would be playable if it were exposed, so the layout now also shows that a buried card gives no move. The existing expectation that the generator returns false stays, and the lone ace in the other column stays out of reach of the 5.

The estimate table gets two rows at the point where a chain begins. A first play from a root without a chain has chain 1 and cost 1, so the estimate is 40 times 19, or 760. A stock move from the root has chain 0 and cost 1, so nothing is credited and the estimate stays at 800. The present row with chain 2 and cost 2 already covers equality further along, and these two show what the first move of either kind does.

Last, the hand-made plan. The test plays the moves and compares the solver with the game, but the two could agree on a table that still holds the planned cards. I check that columns 0 and 1 are empty, that column 2 still holds one card, and that the position is therefore not solved. I leave the seat's chain counter after the plan alone, because how reported moves update it still has to be checked first. None of this touches the generator or the estimate, and by my reading of their rules each new expectation holds today.

@@ -4,6 +4,7 @@
 
 #include "ai/card_byte.h"
 #include "ai/game_snap_shot_golf.h"
+#include "ai/snap_shot_pile.h"
 #include "position_fixture.h"
 
 namespace {
@@ -30,6 +31,18 @@
     table.rebuild();
 }
 
+// One offer checked whole. A column play and a stock move both count 1 (the stock's is the
+// options' draw count) at cost 1, so only the piles and the counter differ.
+void expectOffer(const std::string& what, const Recorder::Offer& offer,
+                 const AISnapShotPile* source, const AISnapShotPile* target, int counter) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(offer.source, source);
+    EXPECT_EQ(offer.target, target);
+    EXPECT_EQ(offer.count, 1);
+    EXPECT_EQ(offer.cost, 1);
+    EXPECT_EQ(offer.counter, counter);
+}
+
 TEST(GolfPositionTest, ColumnPlaysGrowTheChainAndTheStockRestartsIt) {
     GolfTable table(1);
     // Columns 1 and 3 are equal: their play is offered once. The 9 is two ranks away.
@@ -43,29 +56,70 @@
     const auto& columns = root.position.columnGroup();
     ASSERT_EQ(recorder.offers.size(), 3u);
     // Canonical order: the column on the king first, then the 9, then the two 4s.
-    EXPECT_EQ(recorder.offers[0].source, root.at(columns, 0));
-    EXPECT_EQ(recorder.offers[1].source, root.at(columns, 2));
-    EXPECT_EQ(recorder.offers[2].source, root.position.stock());
-    for (int i : {0, 1}) {
-        EXPECT_EQ(recorder.offers[i].target, root.position.discard());
-        EXPECT_EQ(recorder.offers[i].count, 1);
-        EXPECT_EQ(recorder.offers[i].cost, 1);
-        EXPECT_EQ(recorder.offers[i].counter, 4);
+    const AISnapShotPile* discard = root.position.discard();
+    expectOffer("the king's column", recorder.offers[0], root.at(columns, 0), discard, 4);
+    expectOffer("the two 4s", recorder.offers[1], root.at(columns, 2), discard, 4);
+    expectOffer("the stock", recorder.offers[2], root.position.stock(), discard, 0);
+}
+
+TEST(GolfPositionTest, PlaysNeedNeighbouringRanksAndTheEndsDoNotWrap) {
+    GolfTable table(1);
+    struct Case {
+        int discard;
+        int card;
+        bool plays;
+    };
+    const Case cases[] = {
+        {1, 2, true},   {2, 1, true},    // the ace and the 2, both ways
+        {12, 13, true}, {13, 12, true},  // the queen and the king, both ways
+        {1, 13, false}, {13, 1, false},  // no step between the king and the ace
+        {7, 7, false},  {7, 9, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.card) + " onto " + std::to_string(c.discard);
+        layOut(table, c.discard, {}, {{up(c.card, kSuit)}});
+        Interned root(*table.solver, 0, 2);
+        Recorder recorder(*table.solver);
+        EXPECT_FALSE(root.position.evaluateChildren(recorder, &root.node)) << what;
+        ASSERT_EQ(recorder.offers.size(), c.plays ? 1u : 0u) << what;
+        if (c.plays) {
+            const uint8_t type = root.position.columnGroup().type;
+            expectOffer(what, recorder.offers[0], root.position.getPile(type, 0, *root.tuple),
+                        root.position.discard(), 3);
+        }
     }
-    EXPECT_EQ(recorder.offers[2].count, 1);  // the options' draw count
-    EXPECT_EQ(recorder.offers[2].counter, 0);
+}
+
+TEST(GolfPositionTest, PlayFromANodeWithoutACounterStartsTheChain) {
+    GolfTable table(1);
+    layOut(table, 5, {}, {{up(6, kSuit)}});
+    Interned root(*table.solver, 0);
+    root.node.counter = nullptr;
+    Recorder recorder(*table.solver);
+    EXPECT_FALSE(root.position.evaluateChildren(recorder, &root.node));
+    ASSERT_EQ(recorder.offers.size(), 1u);
+    EXPECT_EQ(recorder.offers[0].counter, 1);
 }
 
 TEST(GolfPositionTest, SolvedColumnPlayEndsTheGeneratorAndEmptyStockOffersNothing) {
     GolfTable table(1);
-    layOut(table, 5, {}, {{up(6, kSuit)}, {up(4, kSuit)}});
+    // The stock holds a card: a solved column play must keep its move back too.
+    layOut(table, 5, {up(11, 3)}, {{up(6, kSuit)}, {up(4, kSuit)}});
     Interned root(*table.solver, 0);
     Recorder solvedFirst(*table.solver);
     solvedFirst.solvedAt = 0;
     EXPECT_TRUE(root.position.evaluateChildren(solvedFirst, &root.node));
     EXPECT_EQ(solvedFirst.offers.size(), 1u);
 
-    layOut(table, 5, {}, {{up(9, kSuit)}, {up(1, kSuit)}});
+    // The answer to the stock move, the last offer, is not passed on.
+    Recorder solvedStock(*table.solver);
+    solvedStock.solvedAt = 2;
+    EXPECT_FALSE(root.position.evaluateChildren(solvedStock, &root.node));
+    ASSERT_EQ(solvedStock.offers.size(), 3u);
+    EXPECT_EQ(solvedStock.offers[2].source, root.position.stock());
+
+    // The 6 would play, but it lies under the 9.
+    layOut(table, 5, {}, {{up(6, kSuit), up(9, kSuit)}, {up(1, kSuit)}});
     Interned stuck(*table.solver, 0);
     Recorder none(*table.solver);
     EXPECT_FALSE(stuck.position.evaluateChildren(none, &stuck.node));
@@ -93,6 +147,8 @@
         {4, 1, 40 * (20 - 4)},  // a column play from that root
         {1, 2, 40 * 20},        // a stock move, then one play: the chain is shorter than g
         {2, 2, 40 * (20 - 2)},
+        {1, 1, 40 * (20 - 1)},  // the first play from a root without a chain
+        {0, 1, 40 * 20},        // a stock move from the root: no chain to credit
     };
     for (const Case& c : cases) {
         counter.value = c.chain;
@@ -128,6 +184,11 @@
     }
     table.solver->applyPendingMoves();
     postest::expectInStepWithGame(table, "after the plan");
+    // The two columns the plan plays are empty; the 4 stays, so the position is not solved.
+    EXPECT_TRUE(p.getColumn(0)->isEmpty());
+    EXPECT_TRUE(p.getColumn(1)->isEmpty());
+    EXPECT_EQ(p.getColumn(2)->getNumCards(), 1);
+    EXPECT_FALSE(table.solver->basePosition(1).isSolved());
 }
 
 }  // namespace
